The intelligent renderer decides with fixed thresholds whether a pixel is interpolated, traced once or super-sampled, so nobody can trade speed against quality without rebuilding the program. Let the user set the environment variable `INTELLIGENT_TOLERANCE` to a whole percentage from 0 to 1000 that scales these thresholds in both refinement stages for a whole render. Lower values should spend more rays on contrast, and higher ones should give quicker drafts. When the variable is unset, is not a whole number or is out of range, pictures must come out exactly as they do today.

The two refinement stages run with fixed numbers. The comment above `forEachStage` gives them as step 4 with thresholds 5 and 200, then step 2 with thresholds 33 and 80, and they start from `FIRST_INTERPOLATE_THRESHOLD` and `FIRST_SUPERSAMPLE_THRESHOLD`. `renderIntelligentPasses` hands whatever the stage supplies straight to `refineCentres`, `refineVerticalMidpoints` and `refineHorizontalMidpoints`. A quick draft and a careful final picture therefore get the same compromise, and only a rebuild changes it.

The render is entered with just a `RenderJob`, which carries no sampling setting. Adding a field there would mean changing a header that other renderers share. An environment variable gives users the choice without touching that interface, and callers need no change. I name it `INTELLIGENT_TOLERANCE`, and its value is a percentage, so 100 is the present behaviour. One number is easier to use than four separate thresholds, and it keeps the proportion between the interpolate and super-sample thresholds, apart from rounding.

I apply the percentage inside the lambda in `renderIntelligentPasses`, to the two thresholds that each stage hands over. Scaling only the starting constants looks shorter, but the second stage's values are derived from the first, and I want 33 and 80 scaled by the same percentage as 5 and 200. Working on the finished values guarantees that, however they are derived. It also leaves `forEachStage` as it is for `computedByPasses`, which is about which pixels the stages reach and has no interest in how strict they are. A tolerance should not alter that answer, and this way it cannot.

With the variable unset, the stages run with 5 and 200, then 33 and 80, both now and afterwards. Multiplying by 100 and dividing by 100 in integers returns each of these numbers exactly, so the default path has no rounding to worry about. With `INTELLIGENT_TOLERANCE=50`, the present code still uses those four numbers because it never looks at the environment. The new code gives 2 and 100 in the first stage, then 16 and 40 in the second, since the division truncates. With 200 it gives 10 and 400, then 66 and 160, so more pixels are settled by interpolation.

Both ends of the range are usable. At 0 each threshold becomes 0, so any difference among the neighbours asks for super-sampling, while neighbours that agree exactly can still be interpolated. At 1000 the largest result is 2000, and the intermediate product is 200000, which is far inside the range of an `int`. Because both thresholds of a stage are scaled by the same factor, the interpolate threshold never rises above the super-sample one.

Parsing has to be strict, because a mistyped setting should not quietly produce an odd picture. `std::strtol` reports where it stopped, so an empty string, a word, or `50%` with its trailing sign all fall back to the standard tolerance. Negative numbers and values above 1000 do the same, and a number too large for `long` is saturated by `strtol` and so fails the upper limit as well. I fall back instead of clamping, so that a value outside the documented range means the same as no value. `<cstdlib>` is already included and supplies both `getenv` and `strtol`.

I read the variable once per render, on the calling thread, between the coarse pass and the refinement stages. That keeps one tolerance for the whole picture and keeps the environment out of the work that runs on tracing threads. The coarse pass receives only `FIRST_STEP`, so the tolerance does not affect it. The public refine functions still take the thresholds they are given, and a caller that passes its own gets them unscaled.

A test should render a small scene with the variable unset and with it set to 100, and expect identical files. The same comparison should hold for `50%`, `-1` and `1001`. A scene with soft shading, rendered at 0 and at 1000, should then show that the setting reaches the stages, most simply by checking that the tracer's ray count is higher at 0. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -13,6 +13,13 @@
 constexpr int FIRST_STEP = 4;
 constexpr int FIRST_INTERPOLATE_THRESHOLD = 5;
 constexpr int FIRST_SUPERSAMPLE_THRESHOLD = 200;
+
+// The environment variable that scales the thresholds of a render's
+// refinement stages, a whole number of percent from 0 to MAX_TOLERANCE.
+// Lower values trace more rays; higher ones interpolate more pixels.
+constexpr const char* TOLERANCE_VARIABLE = "INTELLIGENT_TOLERANCE";
+constexpr int STANDARD_TOLERANCE = 100;
+constexpr int MAX_TOLERANCE = 1000;
 
 constexpr int STOPPED = -1;
 
@@ -102,7 +109,8 @@
 }
 
 // The refinement stages: (step, interpolate threshold, super-sample
-// threshold) = (4, 5, 200), then (2, 33, 80).
+// threshold) = (4, 5, 200), then (2, 33, 80). These are the thresholds at
+// the standard tolerance; a render scales them by the user's.
 template <typename Visit> int forEachStage(Visit visit)
 {
     int interpolate = FIRST_INTERPOLATE_THRESHOLD;
@@ -114,6 +122,30 @@
         interpolate = interpolate + 28;
     }
     return 0;
+}
+
+// The tolerance the user asks for, in percent. A variable that is unset, is
+// not a whole number or is out of range gives the standard tolerance.
+int toleranceFromEnvironment()
+{
+    const char* text = std::getenv(TOLERANCE_VARIABLE);
+    if (text == nullptr)
+        return STANDARD_TOLERANCE;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return STANDARD_TOLERANCE;
+    if (percent < 0 || percent > MAX_TOLERANCE)
+        return STANDARD_TOLERANCE;
+    return static_cast<int>(percent);
+}
+
+// A stage's threshold at the given tolerance, rounded down; the standard
+// tolerance leaves it exactly as it is. At 0, neighbours that differ at all
+// have the pixel super-sampled.
+int scaledThreshold(int threshold, int tolerance)
+{
+    return threshold * tolerance / STANDARD_TOLERANCE;
 }
 
 // The coarse pass: a unit per row, a pixel work per sample taken in it.
@@ -430,7 +462,11 @@
         return RenderOutcome::Finished;
     if (intelligentFirstPass(job, FIRST_STEP) == STOPPED)
         return RenderOutcome::Stopped;
-    const int refined = forEachStage([&](int step, int interpolate, int supersample) {
+    // Read once, so that the whole picture is refined at one tolerance
+    const int tolerance = toleranceFromEnvironment();
+    const int refined = forEachStage([&](int step, int baseInterpolate, int baseSupersample) {
+        const int interpolate = scaledThreshold(baseInterpolate, tolerance);
+        const int supersample = scaledThreshold(baseSupersample, tolerance);
         if (refineCentres(job, step, interpolate, supersample) == STOPPED ||
             refineVerticalMidpoints(job, step, interpolate, supersample) == STOPPED ||
             refineHorizontalMidpoints(job, step, interpolate, supersample) == STOPPED)
